When the date-picker sweep fails, its messages do not say enough and are sometimes wrong. A picker that was swept but whose drop button opened no calendar is reported as not found on its window. A calendar off the screen is reported without any coordinates, and wrong day names come without a readable list. The summary line mixes distinct pickers with openings, so it can show more usable pickers than opened ones. Make these failure messages and the summary line accurate and readable, so a failure can be understood from the log alone. What the sweep checks must stay the same.

The sweep walks many pickers over many windows, so a failure is only useful if the log identifies the picker and shows what went wrong with it. The present lines do part of this. The trace gives the window and the picker id, and most expectations carry a short phrase. In a few places, though, the text is missing, hard to read or simply false, and those are the places I want to fix.

The false message is the most important. The loop inserts a key into `opened` only after `seen.opened` has held. After the loop, every defined picker that is missing from `opened` is reported with "not found on its window". A picker that was found, but whose drop button did nothing, therefore produces two failures that contradict each other: first "the drop button opens no calendar", then "not found on its window". A reader who starts from the second one looks for a missing control that is in fact there.

There is a second route to the same false text. A picker whose live style has `DTS_UPDOWN` is skipped by the `continue` at the top of the loop, before its key is even built. If its template asked for a calendar, the final check also calls it not found. That is probably rare, because the sweep is meant for pickers with a drop-down calendar, but the message should still be right when it happens.

I record the reason at the moment it is known. A map from `PickerKey` to a `QStringList`, called `unopened`, gets one entry per window where no calendar came up, either for up-down buttons or for a dead drop button. The final check prints those entries joined together, and falls back to "not among the pickers swept" only when there are none. To do this, the key has to be built before the up-down test. The `continue` still happens for the same pickers, so no expectation runs on a picker it did not run on before.

A simpler option is a second set holding the keys that were seen, with a message of either "found but not opened" or "not found". I prefer the list of windows because one template can serve several pages, and the window name is what someone needs in order to reproduce the failure. The cost is one map in a test that already opens every calendar three times.

Take template 307 and picker 1013, seen on a window called "dialog Dlg_Date::kTemplate" with `seen.opened` false. Today the closing check prints "template 307, picker 1013: not found on its window". With the new lines it prints "template 307, picker 1013: dialog Dlg_Date::kTemplate: the drop button opens no calendar", which agrees with the failure raised inside the loop.

The geometry checks have a different gap. The edge comparisons print two integers, but `seen.screen.contains(seen.calendar)` is a bare boolean, so its failure says only "on the screen". Suppose the calendar spans x 1800 to 1999 on a screen that ends at x 1919. The present output contains none of those numbers. I add a scoped trace with the picker, calendar and screen rectangles just before the geometry checks, so each of them prints all three. The rectangles are written as inclusive edges because the checks compare `top()`, `bottom()`, `left()` and `right()`, and a width would force the reader to do arithmetic with Qt's off-by-one `right()`.

The day names are compared as a `QStringList`. Google Test probably has no printer for `QString` here and would show each one as a container of raw character bytes, which nobody can read as Chinese. The month checks already convert with `toStdString()`, so I follow that for the days and print both the names read and the names expected. An empty list reads as "none", since a blank after the colon could be mistaken for a formatting fault. `fieldsByArrows` needs nothing similar, because a list of integers prints well enough already.

The trace itself also gains some context. It now names the template id, which is half of the key used in the closing check, so the two failures can be matched. It gives the alignment and says when the window had left the picker hidden or disabled. The sweep shows and enables such a picker itself, so a failure there may well have a different cause from one on a picker the clerk can reach. `SeenDatePicker` is a protected member type of `ModuleTest`, so the functions that take one have to be static members of the fixture, while the rectangle and day-name texts can stay free functions. `valueKeptByKeys` gets a phrase as well, because it currently fails without any text.

The summary line mixes two units. `opened.size()` counts distinct keys, whereas `usable` and `rightAligned` go up once per window. If one picker's template is shown on two pages, the line reads "1 date pickers opened (2 usable as the windows leave them), 2 right-aligned" for a right-aligned picker, which looks like a counting bug. I keep the distinct count, add `openings` for the number of times a calendar opened, and put the other two figures in parentheses after it. The same case then reads as 1 picker opened 2 times, with 2 usable and 2 right-aligned.

No expectation is loosened. Every condition in the loop and after it keeps its operands, and `EXPECT_GE(rightAligned, rightAlignedDefined)` still compares the same two counters. It only gains a phrase saying what they count. The messages streamed into the expectations are built only on failure, while the traces are built for every picker, which is a few short string joins next to opening a window.

Since these texts appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore add a small test that needs no client. `QRect(10, 20, 100, 25)` must read "x 10..109, y 20..44", which pins the inclusive edges. A two-name list must show its names followed by the seven expected ones, and an empty list must read "none". The closing message and the summary are assembled inside the sweep from live data, so I leave them to review.

@@ -37,9 +37,35 @@
 // The week begins on Sunday in China.
 const QStringList kChineseDays = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
 
+// A rectangle as a failure prints it: its edges, both ends included, as the checks compare them.
+std::string PickerRectText(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+           ".." + std::to_string(r.bottom());
+}
+
+// The day names a calendar shows beside those it should show, as a failure prints them.
+std::string DaysText(const QStringList& read) {
+    const std::string names = read.isEmpty() ? "none" : read.join(QStringLiteral(" ")).toStdString();
+    return "days read: " + names + "; expected: " + kChineseDays.join(QStringLiteral(" ")).toStdString();
+}
+
 class DatePickerSweepTest : public ModuleTest, public ::testing::WithParamInterface<size_t> {
 protected:
     DatePickerSweepTest() : ModuleTest(Modules::All()[GetParam()].table(), Modules::All()[GetParam()].registerTable) {}
+
+    // The picker a failure is about: its window, template and id, the alignment its style asks
+    // for, and whether the sweep had to show or enable it.
+    static std::string TraceOf(const SeenDatePicker& seen) {
+        return seen.window.toStdString() + ", template " + std::to_string(seen.templateId) + ", picker " +
+               std::to_string(seen.id) + ((seen.style & DTS_RIGHTALIGN) ? ", right-aligned" : ", left-aligned") +
+               (seen.usable ? "" : ", hidden or disabled by its window");
+    }
+
+    // Where the picker, its calendar and the screen lie.
+    static std::string PlacesOf(const SeenDatePicker& seen) {
+        return "picker " + PickerRectText(seen.picker) + "; calendar " + PickerRectText(seen.calendar) + "; screen " +
+               PickerRectText(seen.screen);
+    }
 };
 
 std::string DatePickerModuleName(const ::testing::TestParamInfo<size_t>& info) {
@@ -52,12 +78,18 @@
     const DatePickerSweep sweep = SweepDatePickers(DialogsOfModule(GetParam()));
     const QMap<PickerKey, bool> defined = CalendarPickersOf(sweep.templates);
     QSet<PickerKey> opened;
+    QMap<PickerKey, QStringList> unopened;  // each window where a picker opened no calendar, and why
+    // Counted once per window, so a picker whose template is on two windows counts twice.
+    int openings = 0;
     int rightAligned = 0;
     int usable = 0;
     for (const SeenDatePicker& seen : sweep.pickers) {
-        if (seen.style & DTS_UPDOWN) continue;  // a time of day: up-down buttons, no calendar
         const PickerKey key{seen.templateId, seen.id};
-        SCOPED_TRACE(seen.window.toStdString() + ", picker " + std::to_string(seen.id));
+        if (seen.style & DTS_UPDOWN) {  // a time of day: up-down buttons, no calendar
+            unopened[key] << seen.window + QStringLiteral(": up-down buttons instead of a calendar");
+            continue;
+        }
+        SCOPED_TRACE(TraceOf(seen));
         // The keys: F4 and Alt+Down open the calendar in Chinese, Right and Left go through the
         // fields, and none of it changes the value.
         ASSERT_EQ(seen.keyOpenings.size(), 2);
@@ -66,23 +98,29 @@
             EXPECT_TRUE(opening.valueKept) << opening.key << " changed the value";
             if (!opening.opened) continue;
             EXPECT_TRUE(kChineseMonths.contains(opening.view.month)) << opening.key << ": month " << opening.view.month.toStdString();
-            EXPECT_EQ(opening.view.dayNames, kChineseDays) << opening.key;
+            EXPECT_EQ(opening.view.dayNames, kChineseDays) << opening.key << ": " << DaysText(opening.view.dayNames);
         }
         EXPECT_EQ(seen.sections, 3) << "year, month and day";
         QList<int> fields;
         for (int i = 1; i < seen.sections; ++i) fields << i;
         for (int i = seen.sections - 2; i >= 0; --i) fields << i;
         EXPECT_EQ(seen.fieldsByArrows, fields) << "Right to the last field, Left back to the first";
-        EXPECT_TRUE(seen.valueKeptByKeys);
+        EXPECT_TRUE(seen.valueKeptByKeys) << "the keys changed the value";
         EXPECT_TRUE(seen.opened) << "the drop button opens no calendar";
-        if (!seen.opened) continue;
+        if (!seen.opened) {
+            unopened[key] << seen.window + QStringLiteral(": the drop button opens no calendar");
+            continue;
+        }
         opened << key;
+        ++openings;
         usable += seen.usable ? 1 : 0;
         const bool styled = (seen.style & DTS_RIGHTALIGN) != 0;
         if (defined.contains(key)) EXPECT_EQ(styled, defined.value(key)) << "the picker has the style its template gives it";
 
         EXPECT_TRUE(kChineseMonths.contains(seen.view.month)) << "month " << seen.view.month.toStdString();
-        EXPECT_EQ(seen.view.dayNames, kChineseDays);
+        EXPECT_EQ(seen.view.dayNames, kChineseDays) << DaysText(seen.view.dayNames);
+        // The checks of the place below compare single edges: a failure shows the whole of it.
+        SCOPED_TRACE(PlacesOf(seen));
         EXPECT_EQ(seen.calendar.top(), seen.picker.bottom()) << "from the picker's bottom line down";
         EXPECT_TRUE(seen.screen.contains(seen.calendar)) << "on the screen";
         if (styled) {
@@ -96,17 +134,28 @@
     // ask for a right-aligned calendar goes unchecked.
     int rightAlignedDefined = 0;
     for (auto it = defined.begin(); it != defined.end(); ++it) {
-        EXPECT_TRUE(opened.contains(it.key())) << "template " << it.key().first << ", picker " << it.key().second
-                                               << ": not found on its window";
+        EXPECT_TRUE(opened.contains(it.key()))
+            << "template " << it.key().first << ", picker " << it.key().second << ": "
+            << (unopened.contains(it.key()) ? unopened.value(it.key()).join(QStringLiteral("; ")).toStdString()
+                                            : "not among the pickers swept");
         rightAlignedDefined += it.value() ? 1 : 0;
     }
-    EXPECT_GE(rightAligned, rightAlignedDefined);
-    std::printf("module %d: %d date pickers opened (%d usable as the windows leave them), %d right-aligned\n",
-                Table().number, int(opened.size()), usable, rightAligned);
+    EXPECT_GE(rightAligned, rightAlignedDefined) << "right-aligned calendars opened, against those the templates define";
+    std::printf("module %d: %d date pickers opened, %d times over all windows (%d usable as the windows leave them, "
+                "%d right-aligned)\n",
+                Table().number, int(opened.size()), openings, usable, rightAligned);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModules, DatePickerSweepTest, ::testing::Range<size_t>(0, Modules::All().size()),
                          DatePickerModuleName);
+
+// The texts of the sweep's failures, which nothing shows while it passes.
+TEST(DatePickerSweepTexts, RectanglesReadAsTheirEdgesAndDaysAsTheirNames) {
+    EXPECT_EQ(PickerRectText(QRect(10, 20, 100, 25)), "x 10..109, y 20..44");
+    EXPECT_EQ(DaysText(QStringList{"Sun", "Mon"}),
+              "days read: Sun Mon; expected: 周日 周一 周二 周三 周四 周五 周六");
+    EXPECT_EQ(DaysText(QStringList()), "days read: none; expected: 周日 周一 周二 周三 周四 周五 周六");
+}
 
 // The templates of the sources ask for right-aligned calendars, and the reading above sees it:
 // the sweep cannot pass for want of such pickers.
